`sectavel-cli replay` can run a drive with the user's own settings only by pointing `--dir` at a real program folder, which is then the folder the replay works in. Without `--dir` it uses a new temporary folder, which holds no settings file. Please add a `--settings FILE` option to `replay` that runs the drive in the temporary folder, starting from the settings in that file and leaving the file itself alone. A path that is not a file, or a file that cannot be copied, should end the run with a message and status 2. Combining `--settings` with `--dir` should be refused.

The replay has two ways to get its program folder. When `dir` is empty, `temporary.emplace()` makes a new folder and `options.programFolder` becomes its path. Otherwise `options.programFolder` is the absolute form of `dir`. The help text of `--dir` says what such a folder contains: settings.ini, sounds/ and logs/. A new temporary folder has no settings.ini, so a replay without `--dir` probably runs on the program's defaults.

That leaves a gap between the two. Someone who wants to see how a recorded drive behaves with their own unit, language or limit has to pass their real folder, and the replay then works in that folder. The program writes journey records and settings under its program folder, so a trial run can leave traces among the real ones. The workaround is to make a folder by hand, copy settings.ini into it and delete it afterwards, which is most of what the temporary folder already does.

The natural place for the fix is the temporary branch, right after `options.programFolder` is set. If a settings file was named, it is copied there as settings.ini before the drive runs. `ReplayOptions` describes `programFolder` as the place of settings.ini, so the runner needs no new option and nothing outside the command line has to change. The source file is only read by the copy, and the copy goes away with the temporary folder.

I considered letting `--settings` work together with `--dir` as well, but then it would have to overwrite the settings.ini in a folder the user named, which is the kind of side effect this option is meant to avoid. Ignoring one of the two options silently would be worse. I therefore keep the pointer that `add_option` returns for `--dir` and call `excludes` on the new option. CLI11 then refuses the combination, and `parseAndRun` turns a refused command line into status 2.

The copy needs care with permissions. `std::filesystem::copy_file` gives the new file the permission bits of the source, so a settings file kept at 0444 would produce a read-only copy. The program may save its settings during a drive, and the folder is a scratch folder belonging to the user, so I set the copy to owner read and write. That also keeps a group-readable source from producing a group-readable copy.

Failures fall into two cases. A missing path or a folder fails `is_regular_file` and is reported in the same style as other bad arguments. A file that exists but cannot be read passes that check and fails in `copy_file`, and there the system's reason is worth printing. Both return 2, because the fault lies in what the user typed, and the `temporary` object removes its folder when `replay` returns. An empty value counts as not given, in the same way as an empty `dir`. A FIFO is refused too, which I accept because `copy_file` handles only regular files.

As an example, take `replay drive.nmea --settings my.ini`, where my.ini is a readable file. Today CLI11 rejects the command line because it knows no `--settings`. With the option, `dir` is empty, my.ini is copied to settings.ini in the temporary folder, and the drive runs from there. With `--settings nowhere.ini`, where no such file exists, standard error gets `sectavel-cli replay: --settings nowhere.ini is not a file` and the status is 2. A command line without `--settings` leaves `settingsFile` empty, skips the copy and follows the same path as before.

A test should run a short script with a settings file that changes something the events show, such as the speed limit, and check that the output reflects it while the source file keeps its bytes and mode. It should also run with a read-only source, a missing path and a folder, and with `--dir` and `--settings` together, expecting status 2 from the last three. Which settings show up in the replay's events still has to be checked in the runner before picking the one to assert on.

@@ -78,8 +78,32 @@
     }
 }
 
-int replay(const std::string& input, const std::string& dir, const std::string& start, const std::string& format,
-           const std::string& reportFile, const std::string& gpxFile) {
+// Copies the user's settings file into the replay's temporary folder, where the drive finds it as
+// its settings.ini and may change it: the file itself is only read. False, with a message on
+// standard error, when it cannot.
+bool copySettings(const std::string& settingsFile, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(settingsFile, ec)) {
+        std::cerr << "sectavel-cli replay: --settings " << settingsFile << " is not a file\n";
+        return false;
+    }
+    const std::filesystem::path copy = folder / "settings.ini";
+    std::filesystem::copy_file(settingsFile, copy, ec);
+    // The copy comes with the permissions of the file: a read-only one must still be writable here.
+    if (!ec)
+        std::filesystem::permissions(
+            copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (ec) {
+        std::cerr << "sectavel-cli replay: --settings: cannot copy " << settingsFile << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// settingsFile counts only without dir: the command line refuses the two together.
+int replay(const std::string& input, const std::string& dir, const std::string& settingsFile,
+           const std::string& start, const std::string& format, const std::string& reportFile,
+           const std::string& gpxFile) {
     const auto startTime = parseStartDateTime(start);
     if (!startTime) {
         std::cerr << "sectavel-cli replay: --start takes YYYY-MM-DDTHH:MM:SS, not \"" << start << "\"\n";
@@ -107,6 +131,7 @@
     if (dir.empty()) {
         temporary.emplace();
         options.programFolder = temporary->path();
+        if (!settingsFile.empty() && !copySettings(settingsFile, options.programFolder)) return 2;
     } else {
         options.programFolder = std::filesystem::absolute(dir);
         std::error_code ec;
@@ -181,10 +206,15 @@
     CLI::App app{"Sectavel without a window: average-speed monitor for section control"};
     app.require_subcommand(1);
 
-    std::string input, dir, start = "2026-01-05T08:00:00", format = "text", reportFile, gpxFile;
+    std::string input, dir, settingsFile, start = "2026-01-05T08:00:00", format = "text", reportFile, gpxFile;
     CLI::App* replayCommand = app.add_subcommand("replay", "Replay a recorded or scripted drive, faster than real time");
     replayCommand->add_option("INPUT", input, "Scripted drive or plain NMEA log; - for standard input")->required();
-    replayCommand->add_option("--dir", dir, "Program folder (settings.ini, sounds/, logs/); default: a new temporary folder");
+    CLI::Option* replayDir = replayCommand->add_option(
+        "--dir", dir, "Program folder (settings.ini, sounds/, logs/); default: a new temporary folder");
+    replayCommand->add_option("--settings", settingsFile,
+                              "Settings file to start from, copied into the temporary folder and itself left as it is; "
+                              "not with --dir")
+        ->excludes(replayDir);
     replayCommand->add_option("--start", start, "Local date and time at time 0, YYYY-MM-DDTHH:MM:SS")->capture_default_str();
     replayCommand->add_option("--format", format, "Output: text or json (JSON Lines)")
         ->check(CLI::IsMember({"text", "json"}))
@@ -205,7 +235,7 @@
                           "readable by replay");
 
     return sectavel::tools::parseAndRun(app, argc, argv, "sectavel-cli", [&] {
-        if (*replayCommand) return replay(input, dir, start, format, reportFile, gpxFile);
+        if (*replayCommand) return replay(input, dir, settingsFile, start, format, reportFile, gpxFile);
         if (*liveCommand) return live(liveDir, liveFormat, liveRecord);
         return 0;
     });
